The focus watch learns about focus only from change signals, so it misses focus that is already in place. If one of the panel's own windows has the focus again when `awaitFocusAgain` is called, the watch still waits for it: the panel is not told when the user leaves the application, and it asks for the focus back when the user picks a window used before. Likewise, a window that has the focus when the watch is created later counts as just shown. Both cases should be judged by the focus that is really there. Plain showings keep their present behaviour.

The watch is driven by two signals, `focusWindowChanged` and `applicationStateChanged`, and everything it knows comes from them. That works as long as each fact it needs arrives as a change after the connection is made. There are two moments when this is not so: when the object is constructed, and when `awaitFocusAgain` is called. In both, a window may already have the focus, and no signal will repeat that.

The more harmful case is `awaitFocusAgain`. It calls `start(true)` without looking at where the focus is, so `m_awaitingFocus` becomes true. Only an owned window receiving the focus through `followFocus` clears that flag within a showing. If the focus came back to the panel before the call, `followFocus` has already handled that change, and nothing further arrives. The wait then has no event that would end it while the panel simply keeps the focus.

Two things go wrong from there. The comment at the head of the file says that the application path stays silent until an owned window gets the focus, so a switch to another application produces no `applicationLeft`. And because `m_askingUntilFocused` is set, a click on a window that had the focus before is taken for a window manager's hand-over and produces `focusWanted`, so the panel pulls the focus away from the user's choice. The day panel calls `awaitFocusAgain`, so it can probably meet this whenever the platform restores the focus quickly after a dialog closes.

The second case is the constructor. `followFocus` calls `firstFocusSinceShown` before it tests `m_watching`, precisely so that windows focused between showings are remembered. A watch created while the main window has the focus never received that change, so the main window is unknown to it. When a dialog later closes and the focus is handed to the main window, `justShown` is true, `handedOver` is false, and the watch reports a move away instead of asking for the focus.

The remedy is the same in both places: read `QGuiApplication::focusWindow()` once at the moment when no signal will help. In the constructor I pass that window to `firstFocusSinceShown` and ignore the result, because the function's side effect of remembering the window is what I need. It also sets up the connections that forget the window when it is hidden or destroyed, so a window remembered this way is treated like any other. In `awaitFocusAgain` I ask `m_owns` about the focus window, and if it is owned I call `start(false)` and return. That resets the asking flags and leaves the watch in the state it has after the panel received the focus normally.

The focus window must be tested for visibility. `followFocus` already ignores a hidden window, since its activation can arrive after it went. The reverse also matters here: just after a dialog closes, the focus window may still be that dialog, which the panel probably owns. Counting it would end the wait at exactly the moment for which the wait exists. I therefore move the test for null and hidden windows into one small file-local function, `isShown`, and use it in `followFocus` and in both new places, so that the three cannot drift apart.

I considered putting the check into `start` itself, which would also cover `start(true)`. I decide against it. When a panel is hidden and shown again quickly, the focus window can still be the panel from its previous showing, with the news of the loss on its way. Trusting it would open the application path too early, and the panel could be told that the user left while it is still opening. After a dialog the situation is different, because the panel's own focus must have returned after the dialog had it. So `start` keeps taking the caller's word, and a comment there says why. The quick entry panel calls `start(true)`, and nothing changes for it on that path.

I also considered remembering every visible window at construction, not just the focused one. That would blur what `justShown` means: a window that is visible but has never had the focus would be reported as one that had it. The focused window is the only one whose focus is certain at that moment, so I stop there.

An example for the first case: the panel is watched, its dialog closes, the panel has the focus again, and then `awaitFocusAgain` is called. At present `m_awaitingFocus` is true afterwards, and switching to another application emits nothing. With the check, `m_awaitingFocus` is false, and the same switch leads to `applicationLeft` once the zero timer has confirmed it. If the user clicks a main window that had the focus before, the present code emits `focusWanted`, while the new code emits `focusMovedAway(false)`. `isAwaitingFocus` also returns false right after such a call, which is the truthful answer.

For the second case, suppose the main window has the focus when the watch is created, the panel is not attached to it, and a dialog of the panel closes later. `awaitFocusAgain` finds no owned window with the focus, and then the focus goes to the main window. At present this gives `focusMovedAway(true)`; with the window remembered, `handedOver` is true and `focusWanted` is emitted. Outside a wait, the first move to that main window now carries `false` instead of `true`, which matches what the argument claims to say.

Tests should pin down both examples, plus the neighbours that must not move. With a hidden dialog or no window as the focus window, `awaitFocusAgain` must still begin a wait. A window that has the focus at construction, is then hidden and shown again, must count as just shown once more. And `start(true)` must still wait even if an owned window appears to have the focus. Any existing test that calls `awaitFocusAgain` while the panel is still focused, as a shortcut for a closed dialog, still has to be checked, because it would describe the behaviour I am correcting.

@@ -4,6 +4,10 @@
  * change flags that the slots read. followFocus reacts at once, while a loss of activation goes
  * through a zero timer to confirmApplicationLeft, which tests it again. The flag m_awaitingFocus
  * links the two paths: until an owned window gets the focus, the application path stays silent.
+ *
+ * The signals tell of changes only, so the focus already in place is read at two moments: the
+ * constructor remembers the window that has it, and awaitFocusAgain begins no wait while an owned
+ * window has it.
  */
 #include "PanelFocusWatch.h"
 
@@ -11,16 +15,37 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Whether `window` can count as the one with the focus. None: no window of the application has
+// it. A hidden window is one that went while the news of its focus was still on the way, such as
+// a dialog that has just closed.
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 PanelFocusWatch::PanelFocusWatch(Owns owns, Owns attachedTo, QObject *parent)
     : QObject(parent), m_owns(std::move(owns)), m_attachedTo(std::move(attachedTo))
 {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PanelFocusWatch::followFocus);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &PanelFocusWatch::followApplicationState);
+
+    // No signal repeats the focus given before this object existed. Unless its window is remembered
+    // here, it would count as just shown when the focus comes back to it.
+    QWindow *const focused = QGuiApplication::focusWindow();
+    if (isShown(focused))
+        firstFocusSinceShown(focused);
 }
 
 void PanelFocusWatch::start(bool awaitingFocus)
 {
     m_watching = true;
+    // The caller's word is taken without a look at the focus window: for a panel shown again soon
+    // after it was hidden, that can still be the panel itself, from its earlier showing, with the
+    // loss of that focus yet to be told.
     m_awaitingFocus = awaitingFocus;
     m_askedForFocus = false;
     m_askingUntilFocused = false;
@@ -30,6 +55,14 @@
 {
     if (!m_watching)
         return;
+    // The focus may have come back before this call. No change would follow to end a wait begun
+    // now: the application path would stay silent, and the user's next move to another window
+    // would be taken for a window manager's.
+    const QWindow *const focused = QGuiApplication::focusWindow();
+    if (isShown(focused) && m_owns(focused)) {
+        start(false);
+        return;
+    }
     start(true);
     // Set after start, which clears it.
     m_askingUntilFocused = true;
@@ -43,12 +76,12 @@
 
 void PanelFocusWatch::followFocus(QWindow *window)
 {
-    // None: the application is losing the focus, which its state change reports. A hidden window
-    // is one whose activation arrives after it went.
-    if (!window || !window->isVisible())
+    // With no window, the application is losing the focus, which its state change reports.
+    if (!isShown(window))
         return;
     // Called before the m_watching test, so windows focused between showings are remembered too.
-    // Otherwise a window open for long would count as just shown at the next showing.
+    // Otherwise a window open for long would count as just shown at the next showing. The window
+    // focused before the first change is remembered by the constructor.
     const bool justShown = firstFocusSinceShown(window);
     if (!m_watching)
         return;
@@ -60,8 +93,9 @@
     // opening meanwhile takes it as it would at any other time.
     const bool handedOver = m_askingUntilFocused && !justShown;
     // After start(true), the first foreign window emits focusWanted and a second one
-    // focusMovedAway, unless the panel is attached to it. After awaitFocusAgain, every window that
-    // already had the focus emits focusWanted.
+    // focusMovedAway, unless the panel is attached to it. In a wait begun by awaitFocusAgain, every
+    // window that already had the focus emits focusWanted. When awaitFocusAgain found the focus in
+    // an owned window, there is no wait, and a foreign window emits focusMovedAway.
     if (m_awaitingFocus
         && ((!m_askingUntilFocused && !m_askedForFocus) || handedOver || (m_attachedTo && m_attachedTo(window)))) {
         m_askedForFocus = true;
